Iterative improvement in the linear solver can make an answer worse. Its up to three passes apply whatever correction they compute, so on a badly conditioned system the corrections can grow from pass to pass, and the caller gets a poorer solution than plain back-substitution gives, still with a success status.

Improvement should stop once a pass's correction is not smaller than the one before it, and return the solution from before that earlier correction. A first correction that is not finite should be ignored. Systems whose corrections keep shrinking must give the same results as today, and status codes stay as they are.

In SolveLinearSystems, each right-hand side is first solved by BackSubstitute, and when improve is set up to three passes follow. A pass forms a x - b in double, solves for it with the same factors and subtracts the result from x. The only decision it takes comes after the update: it stops if the summed magnitudes of the correction are at most 1e-5 of those of x, or if x itself sums to 1e-10 or less.

That test can tell that the work is finished, but it cannot tell that the work is going wrong. errorSize is compared with solutionSize alone and is forgotten when the next pass begins. If the factors are too inaccurate for the matrix, each correction can be larger than the last. The loop then applies all three and returns NXR_OK, so asking for improvement gives a worse answer than not asking.

The failure can be worked out by hand. Take a = {{15, 26.25}, {8.5, d}} with d = 14.875 + 3·2^-20, which float holds exactly, and b = {26.25, 14.875}. The true solution is (1.75, 0). With each float operation rounded separately, elimination by the first row leaves 2^-20 as the last pivot, while the exact value is 3·2^-20. Plain back-substitution then gives x = (5.25, -2).

Under the present lines, the first pass finds the residual (0, -6·2^-20) and the correction (10.5, -6), whose magnitudes sum to 16.5, so x becomes (-5.25, 4). The second correction is (-21, 12), summing to 33, and x becomes (15.75, -8). The third is (42, -24), summing to 66, and the caller receives (-26.25, 16) with a success status. Every pass moves x further from (1.75, 0).

The corrections themselves contain the signal I need. A correction estimates the error of the x it was computed from. So when the second one is at least as large as the first, the x produced by the first update is judged no better than the x before it. The sensible answer is therefore the earlier x, and skipping only the new correction is not enough. In the example that would leave (-5.25, 4), whereas going back returns (5.25, -2).

Going back needs a copy of x, because x - c + c in float does not always restore the same bits. I keep the solution from before the latest update in a work array called previous. It is a WorkArray with kLocalOrder, so a system of up to four unknowns takes no extra heap memory, and a larger one takes one more vector. It is requested only when improve is set and together with the other buffers, so a shortage of memory is still reported before any b[s] is written.

I considered comparing residual norms instead of correction sizes. The loop already sums the correction's magnitudes, though, and the correction is an estimate in the units of x, whereas a small residual says little about x when the matrix is nearly singular. Judging the last update by its residual would also need one more product with a after the final pass. Comparing errorSize with the value from the previous pass costs almost nothing.

The comparison is written as !(errorSize < lastErrorSize), with lastErrorSize starting at infinity. Any finite first correction is accepted, as it is today. A first correction containing an infinity or a NaN fails the test, and x keeps its back-substituted value, since at pass 0 nothing has been applied yet and previous holds no solution to restore. In a later pass, a size that is not finite leads to the restore in the same way as a correction that grew.

The new test has to come before the convergence test. A bad update can inflate x so much that a large correction looks small relative to it, and the 1e-5 ratio would then accept a result that has run away. When the corrections do shrink, the order makes no difference: the update is applied, then the same ratio and the same 1e-10 limit decide whether to stop. I keep static_cast<double>(1e-5f) as the ratio because the double literal 1e-5 is a slightly different number.

With a = {{0, 2}, {4, 1}} and b = {2, 5}, back-substitution already gives (1, 1). The residual is zero, so the first correction sums to 0, which is below infinity and within the ratio, and the result is (1, 1) before and after the change. One limit remains: a third correction that is smaller than the second is applied without a later pass to judge it, since I am not raising the number of passes.

The improvement has now grown enough to deserve its own function, ImproveSolution, next to BackSubstitute. SolveLinearSystems is then left with factoring, solving and asking for improvement for each right-hand side. No signature that other files use changes. The alignment code passes improve as 1, so it gets the safeguard without being touched, while the gauge geometry code passes 0 and never enters the passes.

A test should pin the 15, 26.25 system: with improve set, its result should equal the result without improve, rather than (-26.25, 16). If the compiler fuses multiplications and additions, the intermediate values differ, so comparing the two modes is safer than expecting fixed digits. A well-conditioned system solved in both modes should still come out right, and a system of more than four unknowns would exercise the heap side of previous.

@@ -1,8 +1,10 @@
 // LU decomposition (Crout, implicit partial pivoting) and the operations
 // built on it: back-substitution, determinant, inverse and linear solve
-// with optional iterative improvement.
+// with optional iterative improvement, which stops and steps back when its
+// corrections no longer shrink.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nxr/core/boundary.h"
@@ -22,6 +24,13 @@
 // divisor of this magnitude or less stops the work, so a matrix whose entries are all 1e-11 counts
 // as singular.
 constexpr float kTiny = 1e-10f;
+
+// Iterative improvement makes at most this many passes. It ends earlier once the magnitudes of a
+// correction sum to no more than this fraction of those of the solution, or once the solution's
+// own sum is so near zero that the fraction would mean little.
+constexpr int kImprovementPasses = 3;
+constexpr double kImprovementTolerance = static_cast<double>(1e-5f);
+constexpr double kNegligibleSolution = 1e-10;
 
 // Works in place, column by column. On success the diagonal and above hold U, and below it lie the
 // multipliers of a unit lower triangle. permutation[j] is the row swapped with j at step j, so the
@@ -108,6 +117,49 @@
   return NXR_OK;
 }
 
+double SumOfMagnitudes(const float* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::fabs(v[i]);
+  return sum;
+}
+
+// Improves x, a solution of a x = rhs found with the factors lu of a. Each correction estimates
+// the error of the x it was computed from, so one that is not smaller than its predecessor shows
+// that the predecessor did not help; x then returns to its value before that update. correction
+// and previous are work space of n elements each.
+int ImproveSolution(float** a, float** lu, int n, const int* permutation, const float* rhs,
+                    float* x, float* correction, float* previous) {
+  double lastErrorSize = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kImprovementPasses; ++pass) {
+    for (int i = 0; i < n; ++i) {
+      // Forms a x - rhs from the untouched matrix, accumulating in double because the terms nearly
+      // cancel. Solving for this residual gives the error in x, which is then subtracted.
+      double sum = -rhs[i];
+      for (int j = 0; j < n; ++j) sum += a[i][j] * x[j];
+      correction[i] = static_cast<float>(sum);
+    }
+    const int status = BackSubstitute(lu, n, permutation, correction);
+    if (status != NXR_OK) return status;
+    const double solutionSize = SumOfMagnitudes(x, n);
+    const double errorSize = SumOfMagnitudes(correction, n);
+    // Negated so that a NaN fails too; an infinite first correction is not below infinity either.
+    if (!(errorSize < lastErrorSize)) {
+      if (pass > 0) std::copy_n(previous, n, x);
+      return NXR_OK;
+    }
+    lastErrorSize = errorSize;
+    for (int i = 0; i < n; ++i) {
+      previous[i] = x[i];
+      x[i] -= correction[i];
+    }
+    // The test follows the update, so the last correction is kept. With magnitudes in x summing
+    // to 200, corrections summing to 0.002 or less end the passes.
+    if (errorSize <= solutionSize * kImprovementTolerance || solutionSize <= kNegligibleSolution)
+      break;
+  }
+  return NXR_OK;
+}
+
 // Decompose overwrites its input, so callers that must preserve a factor this copy.
 bool CopyMatrix(float** a, int n, WorkMatrix& copy) {
   if (!copy.Allocate(n, n)) return false;
@@ -189,41 +241,25 @@
   WorkMatrix lu;
   std::vector<int> permutation;
   std::vector<float> rhs, residual;
+  // Only improvement needs an earlier solution to return to.
+  WorkArray<float, kLocalOrder> previous;
   if (!CopyMatrix(a, n, lu) || !TryAssign(permutation, static_cast<std::size_t>(n)) ||
-      !TryAssign(rhs, static_cast<std::size_t>(n)) || !TryAssign(residual, static_cast<std::size_t>(n)))
+      !TryAssign(rhs, static_cast<std::size_t>(n)) || !TryAssign(residual, static_cast<std::size_t>(n)) ||
+      (improve && !previous.Allocate(static_cast<std::size_t>(n))))
     return NXR_OUT_OF_MEMORY;
   float parity = 1.0f;
   int status = Decompose(lu.rows(), n, permutation.data(), &parity);
   if (status != NXR_OK) return status;
   for (int s = 0; s < count; ++s) {
     float* x = b[s];
-    // BackSubstitute replaces x, while the residuals below still need the original right-hand
-    // side.
+    // BackSubstitute replaces x, while improvement still needs the original right-hand side.
     std::copy(x, x + n, rhs.begin());
     status = BackSubstitute(lu.rows(), n, permutation.data(), x);
     if (status != NXR_OK) return status;
     if (!improve) continue;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int i = 0; i < n; ++i) {
-        // Forms a x - b from the untouched matrix, accumulating in double because the terms nearly
-        // cancel. Solving for this residual gives the error in x, which is then subtracted.
-        double sum = -rhs[i];
-        for (int j = 0; j < n; ++j) sum += a[i][j] * x[j];
-        residual[i] = static_cast<float>(sum);
-      }
-      status = BackSubstitute(lu.rows(), n, permutation.data(), residual.data());
-      if (status != NXR_OK) return status;
-      double solutionSize = 0.0, errorSize = 0.0;
-      for (int i = 0; i < n; ++i) {
-        solutionSize += std::fabs(x[i]);
-        errorSize += std::fabs(residual[i]);
-        x[i] -= residual[i];
-      }
-      // The test follows the update, so the last correction is kept. With magnitudes in x summing
-      // to 200, corrections summing to 0.002 or less end the passes; a solution near zero ends
-      // them too, as the ratio would mean little.
-      if (errorSize <= solutionSize * static_cast<double>(1e-5f) || solutionSize <= 1e-10) break;
-    }
+    status = ImproveSolution(a, lu.rows(), n, permutation.data(), rhs.data(), x, residual.data(),
+                             previous.data());
+    if (status != NXR_OK) return status;
   }
   return NXR_OK;
 }
@@ -234,6 +270,8 @@
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (n <= 0) return NXR_OK;
   if (!a || !b) return NXR_NULL_DATA;
-  // The single vector is passed as a list of one, so b receives the solution.
+  // The single vector is passed as a list of one, so b receives the solution. Improvement that
+  // stops helping is no error: b then holds the solution from before the corrections stopped
+  // shrinking.
   return nxr::numerics::SolveLinearSystems(a, n, &b, 1, improve != 0);
 } NXR_CATCH_AS_STATUS
